The header of SkinnedMeshRenderer promises that a renderer's own bind poses are used when its mesh has none. The bar fixture always puts the poses on the mesh, so no test here skins with the renderer's poses; only the fuzz corpus writer builds such a renderer, by hand. Let the fixture also supply a bar whose bind poses lie on the renderer. Check the skinned vertices, normals and bounds of that bar, and check that a mesh's own poses win when both have some. The corpus writer should use the same fixture setup for its seed.

SkinnedMeshRenderer takes bind poses from two places. Its header describes GetBindPoses and SetBindPoses as the poses used when the mesh has none of its own. That is a rule with two halves: the renderer's poses serve a mesh without any, and they give way to a mesh that has some. A mistake in either half puts every vertex in the wrong place without necessarily logging anything, so it deserves a direct check.

The present fixture cannot express this. MakeBar ends by filling a local array of two matrices, an identity for the root and a translation by (0, -1, 0) for the joint, and always calls SetBindposes on the mesh. MakeSkinnedBar then sets the quality, the mesh and the bones, and leaves the renderer's poses alone. Every bar that comes out of these two helpers therefore skins with the mesh's poses, unless a test undoes that work itself.

The one spot that does undo it is the corpus writer. For the seed named renderer-bind-poses it makes a bar, clears the mesh's poses with SetBindposes(nullptr, 0), rebuilds the same two matrices and hands them to the renderer. That shows the setup is useful, but the writer only stores bytes for the fuzz target and expects nothing about the deformed result. It also means that the bar's bind poses are spelled out twice, and both copies have to agree with the joint's place at y = 1.

I want this to be an option of the fixture, so I add a small enum, BindPosePlace, with the values kPosesOnMesh and kPosesOnRenderer. Both MakeBar and MakeSkinnedBar take it as a last parameter that defaults to kPosesOnMesh. Existing calls such as MakeBar(4.0F) or MakeSkinnedBar(&bar) keep their meaning, because the default does what the helpers do today.

A plain bool would also work, but a call like MakeBar(2.0F, false) says nothing to the reader. Another way is to let MakeSkinnedBar look at the mesh and fill in the renderer's poses whenever the mesh has none. I prefer not to do that: a test that deliberately leaves both empty would silently get poses it did not ask for. With the enum, the test says where the poses go.

The matrices themselves move into one static helper, BarBindPoses. It takes an offset along z, zero by default, which is added to both poses. With zero the root's pose is a translation by nothing, which is the identity, and the joint's pose is the translation by (0, -1, 0), so the normal bar gets the poses it has now. The offset exists so that a test can give the renderer poses that are visibly different from the mesh's.

The first new test builds the bar with the poses on the renderer, asserts that the mesh really has none and that the renderer has two, and then bends the joint by a quarter turn. Take the first corner of the top ring, (0.1, 2, 0.1). The joint's pose brings it to (0.1, 1, 0.1), the quarter turn about z brings it to (-1, 0.1, 0.1), and the joint at y = 1 lifts it to (-1, 1.1, 0.1). The corner of the middle ring, which is half on each bone, lands at (0.05, 1.05, 0.1), and the bottom corner stays at (0.1, 0, 0.1).

The same test covers the bounds as well, since the header says that they come from the skinned positions at the first skinning. I run UpdateAllSkinnedMeshes before any draw, so the box is computed first: its lower x edge must be -1 and its upper y edge 1.1. After the draw I check the top corner's normal, which turns from the direction (1, 0, 1) to (0, 1, 1), and that nothing is logged. A wrong fallback would most likely show up as an error or as an undeformed bar, and both fail here.

The second new test pins down precedence. Identical poses on both sides would prove nothing, so the renderer always gets BarBindPoses(1.0F), one unit off along z, while the mesh has either its normal poses or none. Turning about z leaves z alone, so the offset arrives unchanged. With poses on the mesh the top corner must be at (-1, 1.1, 0.1); with poses on the renderer alone it must be at (-1, 1.1, 1.1). The bottom corner and the centre of the bounds show the same difference of 0 or 1 in z.

Running both cases through one loop matters, because each guards the other. If the renderer ignored its own poses entirely, the first case would still pass, but the second would fail. If it always preferred its own, the first case would fail. Each round destroys its game object at the end, so the next one starts from a fresh renderer whose bounds are still to be computed.

In the corpus writer, the block that clears the mesh's poses and rebuilds the matrices becomes a single call to MakeSkinnedBar with kPosesOnRenderer. The mesh is still made before the game object, it still has no poses, and the renderer still gets the same two matrices. The calls that switch normal skinning off and updating off screen on, and the seed's name, stay as they are, so the seed describes the same case as before.

I leave one thing out of the checks on purpose: what happens when the renderer's pose count differs from its bone count. The mismatch message probably applies there in the same way, but the header does not say so, and it still has to be checked against the skinning code. What the two tests do expect rests on the header's stated rule and on positions that follow from the bar's geometry, so they should hold for the renderer as it is.

@@ -54,8 +54,27 @@
 class SkinnedMeshRendererTest : public MeshRendererTest
 {
 protected:
-	// The bar: four corners per ring, normals outward, quads between rings.
-	Mesh& MakeBar(float length = 2.0F)
+	// Who holds the bar's bind poses: the mesh, or the renderer, whose poses
+	// are used when the mesh has none.
+	enum BindPosePlace
+	{
+		kPosesOnMesh,
+		kPosesOnRenderer,
+	};
+
+	// The bind poses of the root and the joint, both moved by z along the z
+	// axis: the skinned bar then lies z off its place.
+	static std::vector<Matrix4x4f> BarBindPoses(float z = 0.0F)
+	{
+		std::vector<Matrix4x4f> poses(2);
+		poses[0].SetTranslate(Vector3f(0, 0, z));
+		poses[1].SetTranslate(Vector3f(0, -1, z));
+		return poses;
+	}
+
+	// The bar: four corners per ring, normals outward, quads between rings;
+	// without bind poses when they are to lie on the renderer.
+	Mesh& MakeBar(float length = 2.0F, BindPosePlace place = kPosesOnMesh)
 	{
 		static const float kCorners[4][2] = { { 1, 1 }, { -1, 1 }, { -1, -1 }, { 1, -1 } };
 		std::vector<Vector3f> vertices;
@@ -97,19 +116,21 @@
 		mesh.SetUV(uv.data(), static_cast<int>(uv.size()));
 		mesh.SetBoneWeights(weights.data(), static_cast<int>(weights.size()));
 		mesh.SetTriangles(triangles.data(), static_cast<unsigned>(triangles.size()), 0, false);
-		Matrix4x4f poses[2];
-		poses[0].SetIdentity();
-		poses[1].SetTranslate(Vector3f(0, -1, 0));
-		mesh.SetBindposes(poses, 2);
+		if (place == kPosesOnMesh)
+		{
+			const std::vector<Matrix4x4f> poses = BarBindPoses();
+			mesh.SetBindposes(poses.data(), static_cast<int>(poses.size()));
+		}
 		mesh.RecalculateBounds();
 		return mesh;
 	}
 
 	// The renderer of the bar on an active game object at the origin, with
 	// the root bone and the joint (its child at y = 1) under it; quality 2.
-	SkinnedMeshRenderer& MakeSkinnedBar(Mesh* mesh = nullptr)
-	{
-		m_Bar = mesh != nullptr ? mesh : &MakeBar();
+	// A mesh passed in keeps the bind poses it has, wherever place puts them.
+	SkinnedMeshRenderer& MakeSkinnedBar(Mesh* mesh = nullptr, BindPosePlace place = kPosesOnMesh)
+	{
+		m_Bar = mesh != nullptr ? mesh : &MakeBar(2.0F, place);
 		m_Go = &MakeObject("bar", { ClassID::kSkinnedMeshRenderer });
 		m_Root = &TransformOf(MakeObject("root", {}));
 		m_Joint = &TransformOf(MakeObject("joint", {}));
@@ -120,6 +141,8 @@
 		renderer.SetQuality(2);
 		renderer.SetMesh(m_Bar);
 		renderer.SetBones({ PPtr<Transform>(m_Root), PPtr<Transform>(m_Joint) });
+		if (place == kPosesOnRenderer)
+			renderer.SetBindPoses(BarBindPoses());
 		return renderer;
 	}
 
@@ -287,6 +310,43 @@
 	Bend();
 	renderer.Render(0);
 	ExpectNear(Buffered(renderer, VertexIndex(4, 0)), Vector3f(kHalfWidth, 2, kHalfWidth), 1e-5F);
+}
+
+TEST_F(SkinnedMeshRendererTest, TheRenderersBindPosesSkinAMeshThatHasNone)
+{
+	SkinnedMeshRenderer& renderer = MakeSkinnedBar(nullptr, kPosesOnRenderer);
+	ASSERT_TRUE(m_Bar->GetBindposes().empty());
+	ASSERT_EQ(2u, renderer.GetBindPoses().size());
+	Bend();
+	SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+	const AABB bent = renderer.GetSkinnedBounds();
+	EXPECT_NEAR(-1.0F, bent.m_Center.x - bent.m_Extent.x, 1e-4F);
+	EXPECT_NEAR(1.0F + kHalfWidth, bent.m_Center.y + bent.m_Extent.y, 1e-4F);
+	renderer.Render(0);
+	ExpectNear(Buffered(renderer, VertexIndex(0, 0)), Vector3f(kHalfWidth, 0, kHalfWidth), 1e-4F);
+	ExpectNear(Buffered(renderer, VertexIndex(2, 0)), Vector3f(0.5F * kHalfWidth, 1.0F + 0.5F * kHalfWidth, kHalfWidth), 1e-4F);
+	ExpectNear(Buffered(renderer, VertexIndex(4, 0)), Vector3f(-1.0F, 1.0F + kHalfWidth, kHalfWidth), 1e-4F);
+	ExpectNear(Buffered(renderer, VertexIndex(4, 0), kShaderChannelNormal), Normalize(Vector3f(0, 1, 1)), 1e-4F);
+	EXPECT_EQ(0, m_Log.Count());
+}
+
+TEST_F(SkinnedMeshRendererTest, TheMeshsBindPosesWinOverTheRenderers)
+{
+	for (BindPosePlace place : { kPosesOnMesh, kPosesOnRenderer })
+	{
+		SCOPED_TRACE(place == kPosesOnMesh ? "poses on both" : "poses on the renderer only");
+		SkinnedMeshRenderer& renderer = MakeSkinnedBar(nullptr, place);
+		// The renderer's poses move the bar along z, the mesh's do not.
+		renderer.SetBindPoses(BarBindPoses(1.0F));
+		const float shift = place == kPosesOnMesh ? 0.0F : 1.0F;
+		Bend();
+		SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+		EXPECT_NEAR(shift, renderer.GetSkinnedBounds().m_Center.z, 1e-4F);
+		renderer.Render(0);
+		ExpectNear(Buffered(renderer, VertexIndex(0, 0)), Vector3f(kHalfWidth, 0, kHalfWidth + shift), 1e-4F);
+		ExpectNear(Buffered(renderer, VertexIndex(4, 0)), Vector3f(-1.0F, 1.0F + kHalfWidth, kHalfWidth + shift), 1e-4F);
+		DestroyObject(m_Go);
+	}
 }
 
 TEST_F(SkinnedMeshRendererTest, BadBonesSkinNothing)
@@ -526,13 +586,7 @@
 	fourBones.SetQuality(4);
 	write("quality-4-tangents", kShaderChannelMaskAll << kSkinnedMeshFuzzChannelShift, twoBonesBent, fourBones);
 
-	Mesh& ownPoses = MakeBar();
-	ownPoses.SetBindposes(nullptr, 0);
-	SkinnedMeshRenderer& renderPoses = MakeSkinnedBar(&ownPoses);
-	Matrix4x4f poses[2];
-	poses[0].SetIdentity();
-	poses[1].SetTranslate(Vector3f(0, -1, 0));
-	renderPoses.SetBindPoses({ poses[0], poses[1] });
+	SkinnedMeshRenderer& renderPoses = MakeSkinnedBar(nullptr, kPosesOnRenderer);
 	renderPoses.SetSkinNormals(false);
 	renderPoses.SetUpdateWhenOffscreen(true);
 	write("renderer-bind-poses", positionsAndNormals, twoBonesBent, renderPoses);
